The money format tests pin the fallback for an unknown or empty currency code only for the full format, and the compact and symbol-less tables use tidy upper-case codes throughout. A builder that stopped trimming or upper-casing its code, or lost its fallback, could print the wrong symbol, grouping or decimals unnoticed. Please cover untidy, unknown and blank codes for the full, compact and symbol-less formats, including the locale, symbol and decimal digits they report. Also cover organisation formatters made from a padded lower-case code or with no code at all. Formatting behaviour itself stays as it is.

The header makes one promise for all three builders: the code is trimmed and upper-cased before its locale, symbol and digits are looked up, and a code the table lacks gets no symbol, en_US and 2 digits. The tests hold the builders to that promise unevenly. The full-format table has rows for "XYZ" and for the empty code, but the compact table uses only "NPR", "USD" and "INR", and the symbol-less table only "NPR", "INR" and "JPY". Neither of those two tables has an untidy or an unknown code.

That matters because normalisation and fallback can hide each other's failures. If a builder forgets to normalise, the lookup does not fail loudly. It finds no currency and takes the fallback, and the result is a believable number with the wrong shape. Receipts print symbol-less amounts and chart labels use the compact form, so a mistake in either builder reaches a reader as a plausible figure.

Take " inr " with 12345678 in the compact form. The right text is "₹1.23Cr". If the compact builder skipped normalisation, the fallback would give "12.35M", because en_US counts in millions and there is no symbol. The present compact table passes in both situations, since its INR rows are already in upper case. With a " inr " row in the table, the second text fails the comparison. Similarly, "jpy" with 1234.5 in the symbol-less form must give "1,235", whereas an unnormalised lookup would give "1,234.50". The present table has only the "JPY" row, which cannot tell the two apart.

I keep the expected texts in the existing tables, because they already pair a code, an amount and a literal string, and a reader can check each row by eye. For the full format I pick JPY, INR and BDT as untidy codes, since each differs from the fallback in something other than the symbol: decimals, grouping, or grouping and numerals together. "xyz" and a code of two spaces go beside "XYZ" and the empty code, because a blank code is empty once it is trimmed.

Text alone does not cover what a format reports through locale(), symbol() and decimalDigits(), so a separate test runs the three builders through the same checks. The alternative is to write out the expected locale of each currency, but that would copy the lookup table into the tests. Comparing " inr " with "INR" avoids this and still states the promise exactly. For unknown codes the header names the values, so I expect "en_US", an empty symbol and 2 directly. Each builder gets a name in a SCOPED_TRACE, because otherwise a failure inside the loop would not say which builder caused it. The code is quoted in the failure message, since a blank one would be unreadable there.

The same test also pins compact() for an unknown code. A fallback that returned one ready-made format for every builder would satisfy the locale, symbol and digit checks while losing the short form. Only the compact builder may report true, so the table of builders carries that expectation as well.

OrgMoneyFormatters has a default code of "NPR", and its constructor probably passes the code straight to the builders. The "jpy" checks cover lower case, but not surrounding spaces. I therefore build one object without a code and expect "रु 12.50" and "रु 2.50K", and another from " inr ", whose two formats must both use Indian grouping or units. I leave an unknown organisation code out, because the header does not say in so many words what this class does with one.

I stay away from amounts that round up into the next compact unit and from the symbol() value of NPR. The first is a rounding question rather than a question about codes. For the second, the output does not show whether the space after the symbol belongs to the symbol or is supplied by the pattern. Everything I expect follows from the header's contract or from a text already expected for the tidy code, so the program should need no change for these checks to pass.

@@ -41,6 +41,12 @@
       {"JPY", 1234.5, "\u00A51,235"},
       {"XYZ", 1234.5, "1,234.50"},
       {"", 0, "0.00"},
+      // An untidy code keeps the decimals, grouping and numerals of its currency.
+      {" jpy ", 1234.5, "\u00A51,235"},
+      {"inr", 12345678.9, "\u20B91,23,45,678.90"},
+      {" bdt", 1234567.5, "\u09E7\u09E8,\u09E9\u09EA,\u09EB\u09EC\u09ED.\u09EB\u09E6\u09F3"},
+      {"xyz", 1234.5, "1,234.50"},
+      {"  ", 1234.5, "1,234.50"},  // empty once trimmed
   };
   for (const MoneyCase& c : cases) EXPECT_EQ(moneyNumberFormat(c.code).format(c.amount), c.expected) << c.code;
 }
@@ -69,10 +75,45 @@
       {"NPR", 1234567, "\u0930\u0941 1.23M"}, {"NPR", 1500, "\u0930\u0941 1.50K"},
       {"NPR", 12.5, "\u0930\u0941 12.50"},    {"USD", -2500000, "-$2.50M"},
       {"INR", 12345678, "\u20B91.23Cr"},      {"INR", 123456, "\u20B91.23L"},
+      // Untidy codes, then codes without a currency, which count in K and M.
+      {"npr", 1500, "\u0930\u0941 1.50K"},    {" inr ", 12345678, "\u20B91.23Cr"},
+      {"XYZ", -2500000, "-2.50M"},            {"", 12.5, "12.50"},
   };
   for (const MoneyCase& c : compact) EXPECT_EQ(compactMoneyNumberFormat(c.code).format(c.amount), c.expected) << c.code;
-  const MoneyCase plain[] = {{"NPR", 1234.5, "1,234.50"}, {"INR", -123456.5, "-1,23,456.50"}, {"JPY", 1234.5, "1,235"}};
+  const MoneyCase plain[] = {
+      {"NPR", 1234.5, "1,234.50"},        {"INR", -123456.5, "-1,23,456.50"}, {"JPY", 1234.5, "1,235"},
+      {" inr ", -123456.5, "-1,23,456.50"}, {"jpy", 1234.5, "1,235"},
+      {"XYZ", -1234.5, "-1,234.50"},      {"", 0, "0.00"},
+  };
   for (const MoneyCase& c : plain) EXPECT_EQ(moneyNumberFormatNoSymbol(c.code).format(c.amount), c.expected) << c.code;
+}
+
+TEST(MoneyFormatTest, BuildersNormaliseTheCodeAndFallBack) {
+  struct Builder {
+    const char* name;
+    decltype(&moneyNumberFormat) build;
+    bool compact;
+  };
+  const Builder builders[] = {
+      {"full", &moneyNumberFormat, false},
+      {"compact", &compactMoneyNumberFormat, true},
+      {"no symbol", &moneyNumberFormatNoSymbol, false},
+  };
+  for (const Builder& b : builders) {
+    SCOPED_TRACE(b.name);
+    const MoneyFormat tidy = b.build("INR");
+    const MoneyFormat untidy = b.build(" inr ");
+    EXPECT_EQ(untidy.locale(), tidy.locale());
+    EXPECT_EQ(untidy.symbol(), tidy.symbol());
+    EXPECT_EQ(untidy.decimalDigits(), tidy.decimalDigits());
+    for (const char* code : {"XYZ", "xyz", "", "  "}) {
+      const MoneyFormat unknown = b.build(code);
+      EXPECT_EQ(unknown.locale(), "en_US") << '"' << code << '"';
+      EXPECT_EQ(unknown.symbol(), "") << '"' << code << '"';
+      EXPECT_EQ(unknown.decimalDigits(), 2) << '"' << code << '"';
+      EXPECT_EQ(unknown.compact(), b.compact) << '"' << code << '"';
+    }
+  }
 }
 
 TEST(MoneyFormatTest, OrganisationFormatters) {
@@ -86,6 +127,13 @@
   EXPECT_EQ(jpy.format(1234), "\u00A51,234");
   EXPECT_EQ(jpy.currencyFormat().decimalDigits(), 0);
   EXPECT_TRUE(jpy.compactFormat().compact());
+  // Without a code the formatters use NPR.
+  const OrgMoneyFormatters byDefault;
+  EXPECT_EQ(byDefault.format(12.5), "\u0930\u0941 12.50");
+  EXPECT_EQ(byDefault.compactFormat().format(2500), "\u0930\u0941 2.50K");
+  const OrgMoneyFormatters padded(" inr ");
+  EXPECT_EQ(padded.format(12345678.9), "\u20B91,23,45,678.90");
+  EXPECT_EQ(padded.compactFormat().format(12345678), "\u20B91.23Cr");
 }
 
 }  // namespace
